The tests for the numeric helpers check several of them at isolated points. Conversion from polar to Cartesian coordinates is tried at one point in space and one in the plane, and the fraction helpers see one or two values, each in a single precision. For tiny negative numbers the test accepts any fraction from 0 up to 1, although 0 is documented. Please widen the coverage of angles, remainders, coordinates, rotation, rounding, integer conversion and Real48: more signs and range limits, and opposite conversions shown to undo each other. No existing check may become weaker.

The weakest spot is the polar-to-Cartesian direction. `PolarNachKartesischUndDrehung` calls `PolarInKart` once, for radius 2 at longitude 120 deg and latitude -30 deg, and `PolarInKart2` once, for radius 3 at -90 deg. Neither pole is tried, nor is radius 0 or longitude 180 deg. A helper that goes wrong only in one of those places passes today.

The fraction checks are just as thin. `Frac` is called with -2.75 as a `double` and with 2.75 as a `long double`, while `FracPositiv` is called with -2.75 as a `double` and with 3.0 as a `long double`. The header declares two overloads of each, so the two precisions are separate functions. At the moment the `long double` overload of `Frac` never sees a negative number there, and that is the case where `Frac` and `FracPositiv` differ.

The tiny negative numbers show a check that is too loose. For -1e-20 the present lines only demand a result that is at least 0 and below 1, so a result of 0.5 would be accepted. The header is more precise: a tiny negative x, whose 1 - |x| rounds to 1, gives 0. I therefore expect exactly 0, which implies both old bounds. The same 0.5 then fails, and nothing the old lines rejected gets through.

My plan has two parts. Where a helper has a documented limit, I extend the existing tables with literal rows, because a literal states the expected behaviour most clearly. Where a helper covers a continuous range, I add a loop over a grid of arguments and compare with the standard library or with the starting value. Listing dozens of angles as literals would only make the tables long, and the expected numbers would be hard to verify by reading.

Round trips have a known weakness: two errors that cancel each other stay hidden. If `PolarInKart` and `KartInPolar` both had the sign of Z reversed, going there and back would still give the starting latitude. For this reason the round trip does not replace the tables. The table for `PolarInKart` fixes one direction on its own, the table for `KartInPolar` fixes the other, and the grid ties the two together in between. I state this in the comment at the top, since it limits what a round trip proves.

The choice of grid matters as well. Near 0 and 180 deg an arc cosine magnifies a rounding error of the cosine, and an arc sine does the same near the poles. I do not want the test to depend on which formula the helpers use, so the round-trip longitudes stay at least 10 deg away from the X axis and the latitudes end at 80 deg. The exact axes and poles belong in the literal tables. The radii 0.25, 1 and 1.5e8 get a tolerance in proportion to their size, because a fixed tolerance would be meaningless for the largest one.

For the arc functions I compare with `std::sin` and `std::cos`. `ArcSin` runs from -85 to 85 deg and `ArcCos` from 5 to 175 deg, in steps of 5 deg. `Tan` is checked through `std::atan` over the same range as `ArcSin`. This runs inside `Ausgabe` as well, so a stray range message for a valid argument fails the test. Degrees converted to radians and back have to return the same number between -355 and 355, which lies inside the open range that the header gives for `RadInGrad`.

For remainders `std::fmod` is a suitable independent reference, because it also keeps the sign of its first argument. With X = -7.5 and Y = 2.5 the quotient is exactly -3 and the remainder is 0. With X = 1000.25 and Y = -360 the quotient is truncated to -2 and the remainder is 280.25. Besides the value, I check that the remainder is smaller than Y in magnitude and never has the opposite sign of X. `RadInGrad` gets the same three checks for multiples of 0.7 rad up to 28 rad, none of which lies close enough to a whole turn for rounding to change the outcome.

The new message rows must agree with the formats that the tests already fix. The numbers in the `Hoch` and `Modulo` texts are right-aligned, so an exponent of -0.5 takes one blank less than a positive one with a single leading digit. For the arc functions I add only negative arguments just past the tolerance, where the sign fills the position before the 1. I leave out the text for a positive argument of `ArcCos`, because its layout would be a guess from `ArcSin`.

Rotation deserves a test of its own, separate from coordinate conversion, so that a failure names the right helper. Each row is additionally turned back by the negative angle and has to arrive where it started. A second loop turns the vector (3, 4) in steps of 35 deg from -350 to 350 deg. The expected point has length 5 and an angle equal to the sum of `std::atan2(4.0, 3.0)` and the turn, which pins the direction and the length together.

For rounding, the interesting value is 0.49999999999999994, the largest `double` below one half. Adding 0.5 and taking the floor gives 1, because the sum rounds up to 1, although the nearest integer is 0. The odd integer 4503599627370497, which is 2^52 + 1, catches the same shortcut at the other end, since there the added 0.5 lands on a tie. Both are valid for the `long double` overload too, which the existing loop already calls with the same rows.

Integer conversion ends at 2^63 - 1, and the present table already has a row for that number. The sharper case is 2^63 - 0.5, which an 80-bit `long double` represents exactly. Truncation gives 2^63 - 1, while rounding the tie to even gives 2^63, which is already outside the range and has to saturate. A conversion that checks the range before rounding would go wrong only here. I also add 2^53 + 1, which a detour through `double` would change to 2^53.

In the `Real48` table a carry is worth a row of its own. The value 2 - 2^-41 lies closer to 2 than to the stored value below it, so rounding has to run through all stored bits and raise the exponent. The header also says that values which are too large or not finite come back as they are, so 2^127 and infinity become rows. For every row, the loop then checks that the negated argument gives the negated result, and that an already rounded value is not changed by a second call. These two properties should hold for any format that rounds symmetrically to even.

Each new expectation rests on the header's contract, on the standard library or on a text format that the tests already fix, so the helpers should satisfy all of it as they stand. The tolerances of the grids are 1e-12 or 1e-10, well above the rounding error of a few `double` operations at these magnitudes, yet far below any real mistake in a formula. The literal coordinate rows keep their 1e-15. The only new shared name is one degree in radians, derived from the file's own `PI` and not from the library's constant, so the tests stay independent of the code they examine.

@@ -5,7 +5,8 @@
  * The remaining tests cover coordinate conversion and rotation, rounding and fractions, saturating
  * integer conversion, the narrow Real48 format, and extreme arguments. Expected values are
  * literals or come from the standard library, so an error in the helpers does not carry over into
- * them.
+ * them. The exception are the round trips, which compare a result with their own starting value:
+ * two errors that cancel out would pass there, so the tables also fix each direction by itself.
  */
 #include "astro/numerik.h"
 
@@ -28,6 +29,8 @@
 // library's own constants
 constexpr double PI = 3.14159265358979324;
 constexpr double PI_2 = 1.57079632679489662;
+// One degree in radians, for the loops that step through whole degrees.
+constexpr double GRAD = PI / 180.0;
 
 // Serves as an input and as the start value of results: a NaN fails EXPECT_NEAR, so an output the
 // call leaves unwritten is noticed.
@@ -72,6 +75,15 @@
          "Fehler:         5.0000000000 hpNumTypmodulo 0 ist nicht definiert"},
         {"Modulo of a negative number by zero", [] { return Modulo(-1234.5, 0.0); },
          "Fehler:     -1234.5000000000 hpNumTypmodulo 0 ist nicht definiert"},
+        {"Modulo of zero by zero", [] { return Modulo(0.0, 0.0); },
+         "Fehler:         0.0000000000 hpNumTypmodulo 0 ist nicht definiert"},
+        // the tolerance ends at the same distance below -1
+        {"ArcSin just past the tolerance, negative", [] { return ArcSin(-1.000000002); },
+         "Fehler: ArcSin (-1.0000000020)  ist nicht definiert\n"},
+        {"ArcCos just past the tolerance, negative", [] { return ArcCos(-1.000000002); },
+         "Fehler: ArcCos (-1.0000000020)  ist nicht definiert\n"},
+        {"Hoch with a negative fractional exponent", [] { return Hoch(-2.0, -0.5); },
+         "Fehler:        -2.0000000000 HOCH        -0.5000000000 ist nicht definiert\n"},
     };
     for (const MeldungFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -129,6 +141,19 @@
         // tangent
         {"Tan(pi/4)", [] { return Tan(PI / 4.0); }, 1.0, 1e-15},
         {"Tan(-pi/3)", [] { return Tan(-PI / 3.0); }, -1.7320508075688772, 1e-14},
+        {"Tan(0)", [] { return Tan(0.0); }, 0.0, 0.0},
+        // both ends of the arc functions, on the line and in the tolerance band
+        {"ArcSin(1)", [] { return ArcSin(1.0); }, PI_2, 1e-15},
+        {"ArcSin in the band below -1", [] { return ArcSin(-1.0000000005); }, -1.5707963275802947, 1e-15},
+        {"ArcCos in the band above 1", [] { return ArcCos(1.0000000005); }, 0.0, 0.0},
+        // whole exponents of a negative base, and a fractional exponent of zero
+        {"(-2)^-3", [] { return Hoch(-2.0, -3.0); }, -0.125, 1e-15},
+        {"(-5)^0", [] { return Hoch(-5.0, 0.0); }, 1.0, 1e-15},
+        {"0^0.5", [] { return Hoch(0.0, 0.5); }, 0.0, 0.0},
+        // remainders and degrees at zero and below it
+        {"Modulo(-5.5, 2)", [] { return Modulo(-5.5, 2.0); }, -1.5, 0.0},
+        {"Modulo(0, -360)", [] { return Modulo(0.0, -360.0); }, 0.0, 0.0},
+        {"RadInGrad(0)", [] { return RadInGrad(0.0); }, 0.0, 0.0},
     };
     for (const WertFall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -137,6 +162,59 @@
         // check.
         EXPECT_EQ(Ausgabe([&] { ergebnis = f.aufruf(); }), "");
         EXPECT_NEAR(ergebnis, f.erwartet, f.tol);
+    }
+}
+
+// The arc functions undo the sine and cosine of the standard library, its arc tangent undoes Tan,
+// and degrees survive the way to radians and back.
+TEST(Numerik, UmkehrungDerWinkelfunktionen) {
+    // The grids keep 5 deg away from the ends, where an arc function magnifies rounding errors.
+    for (int grad = -85; grad <= 85; grad += 5) {
+        SCOPED_TRACE(grad);
+        const double w = grad * GRAD;
+        double s = kNaN, t = kNaN;
+        EXPECT_EQ(Ausgabe([&] {
+            s = ArcSin(std::sin(w));
+            t = Tan(w);
+        }), "");
+        EXPECT_NEAR(s, w, 1e-12);
+        EXPECT_NEAR(std::atan(t), w, 1e-12);
+    }
+    for (int grad = 5; grad <= 175; grad += 5) {
+        SCOPED_TRACE(grad);
+        const double w = grad * GRAD;
+        double c = kNaN;
+        EXPECT_EQ(Ausgabe([&] { c = ArcCos(std::cos(w)); }), "");
+        EXPECT_NEAR(c, w, 1e-12);
+    }
+    // Less than a whole turn, so RadInGrad has nothing to remove.
+    for (int grad = -355; grad <= 355; grad += 5) {
+        SCOPED_TRACE(grad);
+        EXPECT_NEAR(RadInGrad(GradInRad(grad)), grad, 1e-10);
+    }
+}
+
+// std::fmod also keeps the sign of its first argument, so it serves as the reference.
+TEST(Numerik, ResteWieFmod) {
+    for (const double X : {-1000.25, -7.5, -0.5, 0.0, 0.5, 7.5, 1000.25}) {
+        for (const double Y : {-360.0, -2.5, 2.5, 360.0}) {
+            SCOPED_TRACE(testing::Message() << X << " modulo " << Y);
+            const double rest = Modulo(X, Y);
+            EXPECT_NEAR(rest, std::fmod(X, Y), 1e-12);
+            EXPECT_LT(std::fabs(rest), std::fabs(Y));
+            // A remainder of 0 is allowed for either sign of X.
+            EXPECT_GE(rest * X, 0.0);
+        }
+    }
+    // Up to 28 rad in both directions, more than four turns; no multiple of 0.7 other than 0 comes
+    // so close to a whole turn that rounding could move it across.
+    for (int k = -40; k <= 40; ++k) {
+        const double rad = k * 0.7;
+        SCOPED_TRACE(rad);
+        const double grad = RadInGrad(rad);
+        EXPECT_NEAR(grad, std::fmod(rad * 180.0 / PI, 360.0), 1e-10);
+        EXPECT_LT(std::fabs(grad), 360.0);
+        EXPECT_GE(grad * rad, 0.0);
     }
 }
 
@@ -157,6 +235,10 @@
         {"negative Y axis", 0.0, -1.0, 0.0, 1.0, -PI_2, 0.0},
         {"first quadrant", 1.0, 1.0, 0.0, std::sqrt(2.0), PI / 4.0, 0.0},
         {"third quadrant", -1.0, -1.0, 0.0, std::sqrt(2.0), -2.356194490192345, 0.0},
+        {"second quadrant", -1.0, 1.0, 0.0, std::sqrt(2.0), 2.356194490192345, 0.0},
+        {"fourth quadrant", 1.0, -1.0, 0.0, std::sqrt(2.0), -PI / 4.0, 0.0},
+        {"positive X axis", 3.0, 0.0, 0.0, 3.0, 0.0, 0.0},
+        {"positive Y axis", 0.0, 2.0, 0.0, 2.0, PI_2, 0.0},
         {"just below the negative X axis", -1.0, -1e-300, 0.0, 1.0, PI, 0.0},
         {"south pole", 0.0, 0.0, -3.0, 3.0, 0.0, -PI_2},
         {"north pole", 0.0, 0.0, 0.5, 0.5, 0.0, PI_2},
@@ -181,20 +263,72 @@
     }
 }
 
-TEST(Numerik, PolarNachKartesischUndDrehung) {
-    double X = kNaN, Y = kNaN, Z = kNaN;
-    // 2 at longitude 120 deg, latitude -30 deg
-    PolarInKart(X, Y, Z, 2.0, 2.0 * PI / 3.0, -PI / 6.0);
-    // The outputs come first in the argument list, then radius, longitude and latitude. With
-    // cos(-30 deg) = sqrt(3)/2: X = 2 * sqrt(3)/2 * (-1/2), Y = 2 * sqrt(3)/2 * sqrt(3)/2 = 1.5, Z
-    // = 2 * (-1/2) = -1.
-    EXPECT_NEAR(X, -std::sqrt(3.0) / 2.0, 1e-15);
-    EXPECT_NEAR(Y, 1.5, 1e-15);
-    EXPECT_NEAR(Z, -1.0, 1e-15);
-    PolarInKart2(X, Y, 3.0, -PI_2);
-    EXPECT_NEAR(X, 0.0, 1e-15);
-    EXPECT_NEAR(Y, -3.0, 1e-15);
-
+TEST(Numerik, PolarNachKartesisch) {
+    struct KartFall {
+        const char* name;
+        double r, laenge, breite;
+        double X, Y, Z;
+    };
+    // First row, with cos(-30 deg) = sqrt(3)/2: X = 2 * sqrt(3)/2 * (-1/2), Y = 2 * sqrt(3)/2 *
+    // sqrt(3)/2 = 1.5, Z = 2 * (-1/2) = -1.
+    const KartFall faelle[] = {
+        {"120 deg, 30 deg below the plane", 2.0, 2.0 * PI / 3.0, -PI / 6.0, -std::sqrt(3.0) / 2.0, 1.5, -1.0},
+        {"-90 deg in the plane", 3.0, -PI_2, 0.0, 0.0, -3.0, 0.0},
+        {"180 deg in the plane", 1.5, PI, 0.0, -1.5, 0.0, 0.0},
+        {"45 deg up over -90 deg", 2.0, -PI_2, PI / 4.0, 0.0, -std::sqrt(2.0), std::sqrt(2.0)},
+        {"north pole", 3.0, 0.0, PI_2, 0.0, 0.0, 3.0},
+        {"south pole, whatever the longitude", 3.0, 1.0, -PI_2, 0.0, 0.0, -3.0},
+        {"radius 0, whatever the angles", 0.0, 1.0, 0.5, 0.0, 0.0, 0.0},
+    };
+    for (const KartFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        double X = kNaN, Y = kNaN, Z = kNaN;
+        // The outputs come first in the argument list, then radius, longitude and latitude.
+        PolarInKart(X, Y, Z, f.r, f.laenge, f.breite);
+        EXPECT_NEAR(X, f.X, 1e-15);
+        EXPECT_NEAR(Y, f.Y, 1e-15);
+        EXPECT_NEAR(Z, f.Z, 1e-15);
+        // At latitude 0 the planar version has to agree.
+        if (f.breite == 0.0) {
+            double X2 = kNaN, Y2 = kNaN;
+            PolarInKart2(X2, Y2, f.r, f.laenge);
+            EXPECT_NEAR(X2, f.X, 1e-15);
+            EXPECT_NEAR(Y2, f.Y, 1e-15);
+        }
+    }
+}
+
+// Polar to Cartesian and back gives the starting point, in space and in the plane.
+TEST(Numerik, PolarHinUndZurueck) {
+    // The grid leaves out the X axis and the poles, where the angles react strongly to rounding;
+    // the tables above hold those points.
+    for (const double r : {0.25, 1.0, 1.5e8}) {
+        for (const int laenge : {-170, -120, -90, -45, 30, 90, 135, 170}) {
+            const double l = laenge * GRAD;
+            for (const int breite : {-80, -45, 0, 30, 80}) {
+                SCOPED_TRACE(testing::Message() << "r " << r << ", " << laenge << " deg, " << breite << " deg");
+                const double b = breite * GRAD;
+                double X = kNaN, Y = kNaN, Z = kNaN;
+                double r1 = kNaN, l1 = kNaN, b1 = kNaN;
+                EXPECT_EQ(Ausgabe([&] {
+                    PolarInKart(X, Y, Z, r, l, b);
+                    KartInPolar(X, Y, Z, r1, l1, b1);
+                }), "");
+                EXPECT_NEAR(r1, r, r * 1e-12);
+                EXPECT_NEAR(l1, l, 1e-12);
+                EXPECT_NEAR(b1, b, 1e-12);
+            }
+            SCOPED_TRACE(testing::Message() << "plane: r " << r << ", " << laenge << " deg");
+            double X = kNaN, Y = kNaN, r2 = kNaN, phi = kNaN;
+            PolarInKart2(X, Y, r, l);
+            KartInPolar2(X, Y, r2, phi);
+            EXPECT_NEAR(r2, r, r * 1e-12);
+            EXPECT_NEAR(phi, l, 1e-12);
+        }
+    }
+}
+
+TEST(Numerik, DrehungInDerEbene) {
     struct DrehFall {
         const char* name;
         double X, Y, alpha, X1, Y1;
@@ -215,12 +349,34 @@
         Drehung(x, y, f.alpha);
         EXPECT_NEAR(x, f.X1, 1e-15);
         EXPECT_NEAR(y, f.Y1, 1e-15);
+        // The opposite angle leads back to the starting point.
+        Drehung(x, y, -f.alpha);
+        EXPECT_NEAR(x, f.X, 1e-14);
+        EXPECT_NEAR(y, f.Y, 1e-14);
+    }
+    // (3, 4) has the length 5; a turn keeps it and adds alpha to the direction.
+    for (int grad = -350; grad <= 350; grad += 35) {
+        SCOPED_TRACE(grad);
+        const double richtung = std::atan2(4.0, 3.0) + grad * GRAD;
+        double x = 3.0, y = 4.0;
+        Drehung(x, y, grad * GRAD);
+        EXPECT_NEAR(x, 5.0 * std::cos(richtung), 1e-12);
+        EXPECT_NEAR(y, 5.0 * std::sin(richtung), 1e-12);
     }
 }
 
 TEST(Numerik, RundenUndBruchteile) {
-    // halves to the even neighbour, in both precisions
-    const double halbe[][2] = {{0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {2.4999, 2.0}};
+    // Halves to the even neighbour, in both precisions. The last three rows fail for floor(x +
+    // 0.5): the sum rounds up to 1 for the largest double below 0.5, and to an even neighbour for
+    // 2^52 + 1, which is an integer already.
+    const double halbe[][2] = {
+        {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {3.5, 4.0},
+        {-0.5, 0.0}, {-1.5, -2.0}, {-2.5, -2.0}, {-3.5, -4.0},
+        {2.4999, 2.0}, {-2.5001, -3.0},
+        {0.49999999999999994, 0.0},
+        {4503599627370497.0, 4503599627370497.0},
+        {-1.5 - 2.0, -4.0},
+    };
     for (const auto& h : halbe) {
         SCOPED_TRACE(h[0]);
         // The comparison treats -0.0 and 0.0 as equal, so the sign of a zero result for -0.5 is
@@ -228,19 +384,37 @@
         EXPECT_EQ(RundeGerade(h[0]), h[1]);
         EXPECT_EQ(RundeGerade(static_cast<long double>(h[0])), static_cast<long double>(h[1]));
     }
-    // frac keeps the sign, FracPositiv lies in [0, 1)
-    EXPECT_EQ(Frac(-2.75), -0.75);
-    EXPECT_EQ(Frac(2.75L), 0.75L);
-    // -2.75 lies 0.25 above the next lower integer, -3.
-    EXPECT_EQ(FracPositiv(-2.75), 0.25);
-    EXPECT_EQ(FracPositiv(3.0L), 0.0L);
+    struct BruchFall {
+        double x, frac, positiv;
+    };
+    // Frac keeps the sign, FracPositiv lies in [0, 1): -2.75 is 0.25 above the next lower integer,
+    // -3. All values are exact in binary, so both precisions have to hit them exactly.
+    const BruchFall brueche[] = {
+        {2.75, 0.75, 0.75},
+        {-2.75, -0.75, 0.25},
+        {0.125, 0.125, 0.125},
+        {-0.125, -0.125, 0.875},
+        {1000000.5, 0.5, 0.5},
+        {-1000000.5, -0.5, 0.5},
+        {3.0, 0.0, 0.0},
+        {-3.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0},
+    };
+    for (const BruchFall& f : brueche) {
+        SCOPED_TRACE(f.x);
+        const long double lang = f.x;
+        EXPECT_EQ(Frac(f.x), f.frac);
+        EXPECT_EQ(Frac(lang), static_cast<long double>(f.frac));
+        EXPECT_EQ(FracPositiv(f.x), f.positiv);
+        EXPECT_EQ(FracPositiv(lang), static_cast<long double>(f.positiv));
+    }
     // For such tiny negative numbers 1 + x rounds to exactly 1, which would break the upper limit
-    // of the half-open range.
+    // of the half-open range; the result is 0 instead. Frac has nothing to remove from them.
     for (const double x : {-1e-20, -1e-300}) {
         SCOPED_TRACE(x);
-        EXPECT_GE(FracPositiv(x), 0.0);
-        EXPECT_LT(FracPositiv(x), 1.0);
-        EXPECT_LT(FracPositiv(static_cast<long double>(x) * 1e-10L), 1.0L);
+        EXPECT_EQ(FracPositiv(x), 0.0);
+        EXPECT_EQ(FracPositiv(static_cast<long double>(x) * 1e-10L), 0.0L);
+        EXPECT_EQ(Frac(x), x);
     }
 }
 
@@ -265,6 +439,15 @@
         {-1e30L, kMin, kMin},
         {-9223372036854775808.0L, kMin, kMin},
         {9223372036854775807.0L, kMax, kMax},  // 2^63 - 1, exact in long double
+        {9223372036854775807.5L, kMax, kMax},  // the tie rounds to 2^63, which is out of range
+        {9223372036854775808.0L, kMax, kMax},
+        {-9223372036854777856.0L, kMin, kMin},
+        {9007199254740993.0L, 9007199254740993, 9007199254740993},  // 2^53 + 1, not a double
+        {-9007199254740994.5L, -9007199254740994, -9007199254740994},
+        {0.5L, 0, 0},
+        {-0.5L, 0, 0},
+        {1.5L, 1, 2},
+        {-2.5L, -2, -2},
     };
     for (const Fall& f : faelle) {
         // The cast to double is only for the trace and may round 2^63 - 1 up to 2^63; the
@@ -310,10 +493,18 @@
         {"below the range becomes 0", std::ldexp(e, -129), 0.0},
         {"negative below the range becomes 0", -std::ldexp(e, -130), 0.0},
         {"zero", 0.0L, 0.0},
+        // 2 - 2^-41 is nearer to 2 than to the stored value below it, 2 - 2^-39
+        {"carry into the next power of two", 2 * e - std::ldexp(e, -41), 2.0},
+        {"large magnitude kept", std::ldexp(e, 126), std::ldexp(1.0, 126)},
+        {"too large: returned as it is", std::ldexp(e, 127), std::ldexp(1.0, 127)},
+        {"infinity: returned as it is", kInf, kInf},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(Real48(f.x), f.erwartet);
+        // Rounding is the same on both sides of zero, and a rounded value stays as it is.
+        EXPECT_EQ(Real48(-f.x), -f.erwartet);
+        EXPECT_EQ(Real48(f.erwartet), f.erwartet);
     }
     // NaN equals nothing, itself included, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(Real48(kNaN)));
